The test for a journal on a full or read-only disk checks that the kept lines come back in order, by their details alone. It never looks at whose lines they are. All of its lines are written with no participant and no stage, so a journal that filed kept lines under whoever is at the station when the disk recovers would still pass. Please make the test pin down that each numbered line keeps the participant and stage it was written for, including a line filed under a stage already left. These fields say whose recording a line is about.

The disk-fault test writes thirty long lines while the disk is full or read-only, makes room again, writes "31" and compares `numbered(after)` with `expected`. That list holds "0", the numbers 1 to 30 with `pad` behind them, and "31". It settles the order and the completeness of the details, but says nothing about the other fields of a line.

The journal's format has a participant field and a stage field, each "-" while there is none. The present loop calls `write` with only the event and the details, and nothing around it sets a participant or a stage. Every line is therefore filed under "-" and "-", both when it is written and when it is finally delivered. If the journal kept only the event and the details and filled in the other two fields at delivery, the file would look the same.

That gap matters because kept lines are the ones delivered late. A disk can stay full while one participant leaves and the next one sits down, and the journal exists so that afterwards anyone can tell which recordings were made and how they turned out. The journal's interface says that `setParticipant` and `setStage` apply to the lines that follow them, so a line already written should not be affected by a later call. I rely on that promise, and the test should hold the journal to it.

The natural place is the existing test, because it already creates both faults and already reads the recovered file. A separate test would need its own tmpfs mount and the same recovery steps just to look at two more fields. So lines 1 to 15 belong to participant A17 in stage 1 and lines 16 to 30 to B42 in stage 2, and the participant and the stage are cleared just before "31" is written. The state at delivery then differs from the state of all thirty lines, which is what makes a wrong implementation show up.

Line 30 gets one more twist. `write` takes an optional stage code that overrides the current stage, meant for a recording's check that ends after its stage has been left. I pass 1 for that line while the current stage is 2, so the override has to survive the wait as well. I leave `writeFor` out, because its interface does not say which stage such a line gets, and I do not want the test to fix an answer that is only my guess.

Take line 20 on the read-only disk. Under the present lines its two fields are "-" and "-" whether they are fixed at writing or at delivery, and the comparison looks only at "20" plus `pad`. Under the new lines the fields have to be those of B42 in stage 2, and a journal that filled them in at delivery would produce "-/-" and fail. Line 30 has to carry B42 with stage 1, so a journal that dropped the override would show stage 2 there and fail too.

I do not want to spell out how a stage code looks in the file, since the interface promises a code but not its exact text. `filing` therefore asks `formatLine` for a line with the given participant and stage, and reads the two fields back through `filedUnder`, the same helper that reads the recovered file. For "0" and "31" I use the literal "-/-", because the dash for no participant and for no stage is documented. Both helpers consider only "line" events, so the box's own error-box line, which also ends up in the file, does not disturb the comparison.

The participant and the stage are state of the whole process, and a check that fails half-way would leave them set for the next row. An `init` slot clears both before every row, which also makes the starting "-/-" of line "0" explicit instead of relying on the journal's defaults. The existing checks on order, backlog and the number of boxes keep their meaning, since the details of the lines do not change. The comment above the test should mention the participant and the stage as well, because the test now vouches for them.

@@ -35,17 +35,41 @@
   return out;
 }
 
+// Whose the "line" events are: "participant/stage" of each, in order.
+QStringList filedUnder(const QList<QByteArray>& lines) {
+  QStringList out;
+  for (const QByteArray& l : lines) {
+    const QList<QByteArray> f = l.split('\t');
+    if (f.size() == 5 && f[3] == "line") out << QString::fromUtf8(f.mid(1, 2).join('/'));
+  }
+  return out;
+}
+
+// The same for one line of this participant and stage, as the journal
+// formats it.
+QString filing(const QString& participant, int stageCode) {
+  const QString line =
+      station::journal::formatLine(QDateTime::currentDateTime(), participant, stageCode, "line", "x");
+  return filedUnder({line.toUtf8()}).value(0);
+}
+
 }  // namespace
 
 class TestJournalFaults : public QObject {
   Q_OBJECT
 
  private slots:
+  // No participant and no stage, whatever the last test left behind.
+  void init() {
+    station::journal::setParticipant({});
+    station::journal::setStage(-1);
+  }
   void cleanup() { station::journal::open({}); }
 
   // Lines are written whole or not at all; the station says once that the
   // journal cannot be written and why; the lines kept meanwhile are written
-  // in order once the disk takes them again.
+  // in order once the disk takes them again, under the participant and the
+  // stage they were written for.
   void journalOnAFullOrReadOnlyDisk_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause");
@@ -82,7 +106,17 @@
     }
     // Long lines: one of them meets the end of the room half-way.
     const QString pad(700, QLatin1Char('p'));
-    for (int i = 1; i <= 30; ++i) station::journal::write("line", QString::number(i) + pad);
+    // The next participant comes half-way; the last line is filed under a
+    // stage already left.
+    QStringList owners{"-/-"};
+    for (int i = 1; i <= 30; ++i) {
+      const QString participant(i <= 15 ? "A17" : "B42");
+      const int stage = i <= 15 ? 1 : 2;
+      station::journal::setParticipant(participant);
+      station::journal::setStage(stage);
+      station::journal::write("line", QString::number(i) + pad, i == 30 ? 1 : -1);
+      owners << filing(participant, i == 30 ? 1 : stage);
+    }
     QVERIFY(station::journal::backlog() > 0);
     QVERIFY(test::waitFor([&] { return boxes.count() > 0; }, 2000));
     test::pump(200);
@@ -98,13 +132,18 @@
     // Room again: the next line brings every kept one, in order, once.
     if (fault == "full") QVERIFY(QFile::remove(dir.filePath("filler")));
     else QCOMPARE(QProcess::execute("mount", {"-o", "remount,rw", dir.path()}), 0);
+    // Nobody takes the exam by then, which must not show in the kept lines.
+    station::journal::setParticipant({});
+    station::journal::setStage(-1);
     station::journal::write("line", "31");
+    owners << "-/-";
     QCOMPARE(station::journal::backlog(), 0);
     const QList<QByteArray> after = linesOf(path);
     QStringList expected{"0"};
     for (int i = 1; i <= 30; ++i) expected << QString::number(i) + pad;
     expected << "31";
     QCOMPARE(numbered(after), expected);
+    QCOMPARE(filedUnder(after), owners);
     // The box's own line was kept too.
     QVERIFY(std::any_of(after.begin(), after.end(), [](const QByteArray& l) { return l.contains("\terror-box\t"); }));
     test::pump(200);
